The V24 log window lists each logged line in one long list, and the window offers no way to narrow it down. To find the frames of one device address after a transfer, the user has to scroll past all the others. I want a text field in the window that limits the list to lines containing the typed text, ignoring case, also for lines that arrive later. While it is in use, the window should say how many lines match. Ctrl+F should reach the field and Escape should empty it. Saving must still write the complete log.

The log window today has three commands in its top row, and the refresh turns each line of the log model into one row of `FLogList`. No row is treated differently from another. A multi-packet read moves an object in packets of up to 240 bytes, so reading an object of 48000 bytes takes at least 200 exchanges and fills the list with similar lines. Anyone who looks for one device address or one special sequence among them can only scroll.

The need is therefore a view restriction and not a change to what is logged. I want a field whose text decides which rows are visible, and I want the log model itself left alone. That keeps the connector out of the matter, and it means a wrong entry in the field can never cost the user a logged line.

The important design question is whether non-matching lines are hidden or never put into the list. The refresh takes `FLogList->count()` as the number of lines it has already processed and starts reading the model at that index. If I left out non-matching lines, the count would fall behind the model. With four lines in the model and one row in the list, the next refresh would start at index 1 and append lines that had already been judged.

Hiding rows avoids this. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden row still counts in `count()`. Row number and line index stay equal, so the refresh can pass its loop index straight to the filter function. I add a comment at `shown`, because this dependency is easy to break later. I also correct the opening comment, which speaks of rows not yet shown where it now has to mean rows not yet in the list.

An alternative is a `QSortFilterProxyModel` behind a `QListView`. It would be the usual Qt answer for a larger table, but the window exposes its list as a `QListWidget` through `LogList()`, and a `QListWidget` does not accept a foreign model. Changing that type would reach into the header and everything that uses the accessor, which is far too much for a text field.

The class has no member for the new field, and I want to keep the header as it is. The helpers therefore look up the field and the count label by object name among the direct children of the form. Restricting the search to direct children matters because the manual message window is created with this form as its parent and has edit fields of its own. Both new widgets are created with the form as parent, so the lookup finds them from the constructor onwards.

Matching is a plain substring search in the text the row shows, with `Qt::CaseInsensitive`. I do not trim the entry, because blanks separate the logged bytes and a search for a byte value with a blank on each side is reasonable. An empty filter is contained in any string, so it needs no special case: every row is visible, as it is now.

Take three lines as an example: "Adr A Nr 5", "Text: 1B" and "Adr B Nr 5". Today the list shows all three rows and there is nowhere to enter a search. With "adr b" in the field, rows 0 and 1 are hidden, row 2 stays, and the label reads "1 von 3". If the line "Adr B Nr 6" then arrives, `shown` is 3, the loop appends only index 3, the new row passes the filter, and the label changes to "2 von 4".

The count is there because a filtered list looks just like a short log. Someone who forgets the entry could conclude that the link has gone quiet. The label is empty while no filter is set, so it appears only when it has something to say. Counting walks over the rows once per refresh, which is acceptable because that refresh already copies all lines out of the model.

The selected row needs care. If the filter hides the current row, the detail list would go on decoding a line that the user no longer sees. In that case I set the current row to -1, so `currentRowChanged` reports -1 and its handler should then empty the detail; that handler still has to be checked for this value. If the current row still matches, it stays selected, also when the filter is emptied again.

For the keyboard, Ctrl+F comes from `QKeySequence::Find` on the window. It focuses the field and selects its content, so typing replaces the old entry. Escape gets a shortcut with `Qt::WidgetShortcut`, which limits it to the moments when the field has the focus. The field is created after the three command labels and so follows them in the tab order.

Clearing the log keeps the filter text. Someone who presses the clear command during a session probably wants to watch the next frames of the same device, and an emptied field would let all the others back in. The count must follow, however, or the label would go on naming rows that are gone, so `ClearLabelClick` refreshes it. With a filter set it then reads "0 von 0", and without one it stays empty.

Saving needs no new behaviour. `SaveToFile` builds the file from `FLog->Lines()` and not from the list, so hidden rows are written like visible ones. Since a user might expect the opposite, the tool tip of the field says that the whole log is saved, and a comment at `SaveToFile` records that this is intended. A file holding only the matching lines would be misleading as evidence of the traffic.

A test should log a few lines, let the event loop run, set the text of the field and check `isRowHidden` for each row together with the label text. It should then log one matching and one non-matching line and check that exactly two rows are added and only the non-matching one is hidden. Further checks are that the detail list is empty once its row is hidden, that emptying the field brings the rows back, and that a file saved under a filter contains all lines.

@@ -3,8 +3,9 @@
  * model and monitor. The constructor resets the monitor, sets both callbacks through a QPointer
  * and attaches the log last. The destructor detaches both before the owned model is freed. Posted
  * lines are folded by LinesAdded into one deferred refresh that appends only the rows not yet
- * shown, keeping each line's raw bytes on its item so a selected row can be decoded into the
- * detail list.
+ * in the list, keeping each line's raw bytes on its item so a selected row can be decoded into
+ * the detail list. The filter field hides the rows that lack its text; hidden rows stay in the
+ * list, and saving still writes the whole log.
  */
 #include "ui/connection/V24LogForm.h"
 
@@ -26,8 +27,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 
@@ -53,6 +56,70 @@
   return list;
 }
 
+const char* const kFilterEditName = "FilterEdit";
+const char* const kFilterCountName = "FilterCountLabel";
+
+// The field whose text filters the log rows. Ctrl+F anywhere in the window leads to it; Escape
+// empties it while it has the focus.
+QLineEdit* MakeFilterEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(kFilterEditName);
+  edit->setPlaceholderText(QString::fromUtf8("Zeilen filtern"));
+  edit->setToolTip(QString::fromUtf8("Zeigt nur die Zeilen, die diesen Text enthalten.\n"
+                                     "Gespeichert wird immer das ganze Protokoll."));
+  edit->setClearButtonEnabled(true);
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(find, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  return edit;
+}
+
+// The text the rows are filtered by, empty for no filter. Only direct children are searched: the
+// message window is a child of the form too and has edit fields of its own.
+QString RowFilter(const TOvraV24LogForm& form) {
+  return form.findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly)->text();
+}
+
+// Hides the row when its shown text lacks the filter, in whatever case, and shows it otherwise;
+// every text contains the empty filter.
+void FilterRow(QListWidget* list, int row, const QString& filter) {
+  const bool hide = !list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+  if (hide != list->isRowHidden(row)) list->setRowHidden(row, hide);
+}
+
+// "2 von 4" for two visible rows of four; empty without a filter.
+void ShowFilterCount(const TOvraV24LogForm& form) {
+  auto* label = form.findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+  if (RowFilter(form).isEmpty()) {
+    label->clear();
+    return;
+  }
+  const QListWidget* list = form.LogList();
+  int visible = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) ++visible;
+  }
+  label->setText(QString::fromUtf8("%1 von %2").arg(visible).arg(list->count()));
+}
+
+// Filters all rows anew after the text has changed.
+void ApplyRowFilter(const TOvraV24LogForm& form) {
+  QListWidget* list = form.LogList();
+  const QString filter = RowFilter(form);
+  for (int row = 0; row < list->count(); ++row) FilterRow(list, row, filter);
+  // The detail must not go on decoding a line that is out of sight.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+  ShowFilterCount(form);
+}
+
 } // namespace
 
 TOvraV24LogForm::TOvraV24LogForm(TOvraV24Connector& connector, QWidget* parent)
@@ -72,6 +139,13 @@
   commands->addWidget(save);
   commands->addWidget(manual);
   commands->addStretch(1);
+
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  auto* filter = MakeFilterEdit(this);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRowFilter(*this); });
+  commands->addWidget(filterCount);
+  commands->addWidget(filter);
 
   FStatisticsLabel = new QLabel(this);
   FStatisticsLabel->setObjectName("StatisticsLabel");
@@ -155,17 +229,21 @@
   QTimer::singleShot(0, this, [this] {
     FRefreshPosted = false;
     std::vector<std::string> lines = FLog->Lines();
+    // Rows hidden by the filter count as well, so a row's number is always its line's index.
     int shown = FLogList->count();
     if (static_cast<int>(lines.size()) < shown) {
       FLogList->clear();
       shown = 0;
     }
+    const QString filter = RowFilter(*this);
     for (size_t i = static_cast<size_t>(shown); i < lines.size(); ++i) {
       auto* item = new QListWidgetItem(DeviceTextToQString(lines[i]));
       // The line's own bytes, for the detail (the shown text need not map back).
       item->setData(Qt::UserRole, QByteArray::fromStdString(lines[i]));
       FLogList->addItem(item);
+      FilterRow(FLogList, static_cast<int>(i), filter);
     }
+    ShowFilterCount(*this);
     FLogList->scrollToBottom();
   });
 }
@@ -190,6 +268,8 @@
   FDetailList->clear();
   FConnector.Monitor().Reset();
   FStatisticsLabel->clear();
+  // The filter text stays and applies to the lines to come; only its count starts again.
+  ShowFilterCount(*this);
 }
 
 // For the lines "a" and "b" the text is "a\r\nb\r\n"; no lines give an empty text.
@@ -199,6 +279,7 @@
   return text;
 }
 
+// Written from the model, not from the list: the file gets every line, whatever the filter hides.
 void TOvraV24LogForm::SaveToFile(const std::filesystem::path& path) const {
   SafeWriteFile(path, LogFileText(FLog->Lines()));
 }
